Several menu test helpers pass off a failed or incomplete reading as a real one. TMenuPlayer::Next names title 0 or button 0 when libdvdnav cannot tell the number, and it ignores a still or wait that cannot be skipped. CutMenuCell can return true before its copy is fully written, and it requests memory for a cell that runs past the end of the VOB. ProbePage parses the output of a failed ffprobe, and OverlaidPixels may return fewer pixels than requested. These cases should come back as the helpers' usual failures, so that a test stops at the true cause.

These helpers exist so that tests can judge a menu through outside readers, which makes their failure results as important as their successes. In several spots the present code drops a status, or checks it too early, and then builds an ordinary result from whatever is left. The test goes on with a value that looks measured but is not. I want each of these spots to give the failure result its function already has, without inventing new kinds of result.

In Next, the title branch sets Title to 0, calls dvdnav_current_title_info and ignores the returned status. If that call fails without filling Title, the event is "T0", which reads as a statement about the disc. Under the new lines the same situation gives "ERROR the title number cannot be read", followed by a colon and libdvdnav's reason when there is one. I also treat a Title below 1 as a failure, because titles count from 1.

The menu page branch has the same weakness. Button starts at 0 and dvdnav_get_current_highlight is called without looking at its status, so a failure on VOB 1 comes out as "P1 B0". I check only the status there and leave the number alone. If libdvdnav succeeds and says 0, that is its own answer about the page, and a test should still be able to see it.

The calls to dvdnav_still_skip and dvdnav_wait_skip are also unchecked. After a failed skip the switch simply breaks and reading goes on, so the same still or wait probably comes back again and again, and whatever error finally appears says nothing about the skip. Returning an error at the call names the cause directly. As far as I know libdvdnav, these two calls hardly ever fail on an open handle, so the checks cost nothing in normal playback.

All four checks need the same kind of text, so I put it in one small function, NavError, which takes what could not be done and the reason. The reason comes from LastError. It can be empty, because a call may return an error status without recording a message, and in that case the colon is left out. Every text still begins with "ERROR", the form that the header promises for a libdvdnav failure.

CutMenuCell has two separate problems. The first is the order of its steps: it computes Bytes from the cell and allocates Data before anything compares the cell with the file. The comment at the read says that a cell running past the end fails there, but that only holds when the allocation succeeds. With First 10 and Last 4294967295, Bytes is 8796093001728, nearly 8.8 terabytes, and the vector most likely throws instead of letting the function return false.

I therefore open the VOB positioned at its end, take the length from tellg, and reject the cell when its last sector is not among the whole sectors of the file. For a file of 6144 bytes, which is three sectors, a cell from 1 to 2 passes and copies 4096 bytes, while a cell from 2 to 3 returns false at once. If tellg fails it gives -1, which divides to 0 sectors, so that case is refused as well. The existing seekg still moves to the first sector before reading, so opening at the end does not disturb the copy.

Copying in small pieces would also avoid the large allocation. However, it would find the end of the file only after some output had been written, unless the length were checked first anyway. The length check alone is simpler, and it keeps the property that a cell past the end leaves no output file behind. The read keeps its own check for a real read error, and its comment has to change because the end of the file is now handled earlier.

The second problem in CutMenuCell is the final test. The stream state is read right after write, while the stream may still hold bytes in its buffer. If the flush in the destructor fails, for example because the disk is full, nobody learns of it and the function has already returned true. Closing the stream explicitly before the test makes a failed flush set the fail state, so the result then covers the whole copy.

ProbePage takes R.Out from ffprobe and parses it without looking at R.ExitCode. A run that fails, or that the timeout ends, may have printed part of its report, and a partial report can fill VideoCodec while lacking other streams. Returning a default TPageProbe keeps Pictures at -1 and the texts empty, which is what a test already gets when nothing is printed. A successful ffprobe run is parsed exactly as before.

OverlaidPixels checks the exit code but not the amount of output. ffmpeg can succeed on a piece that ends early and write fewer pictures than were asked for. With Count 8 and 15 bytes of output, the present loop returns 5 pixels. One menu test asks for eight pictures from 0 and looks for the highlight colour with any_of, so a short list quietly narrows that check. Under the new lines 24 bytes are required, and 15 bytes give an empty list.

I considered filling the missing entries with default pixels of -1, but that would still look like a list of eight measurements. The header says the result is empty when reading fails, so an empty list is the natural answer. A caller that indexes the first pixel has to check the size first, but that is already true today, since a nonzero exit code gives an empty list.

To hold this rule in one place, PixelsOf takes the tool's result and the number of pixels wanted, and replaces RgbOf. PicturePixel asks it for one pixel and turns an empty list into TPixel{}. Its results stay the same: a failed run or fewer than three bytes give the pixel of -1s, and otherwise the first three bytes are used. Both functions now share one reading of raw rgb24 output.

Good playback, whole cells and complete ffmpeg output should give the same values as now, and I still have to confirm that by running the menu tests. New checks are easiest for CutMenuCell: a cell whose Last is the sector count of the VOB must return false and create no file, a cell with the largest possible Last must return false without throwing, and the true last cell must still copy. For the pixels, asking for more pictures than a short piece holds, starting at 0, should give an empty list. The libdvdnav failures are hard to provoke with a real folder, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * Move, Activate and MenuCall act on the current navigation packet's buttons. MenuCells reads the
  * menu cell table through libdvdread, and CutMenuCell copies one cell's sectors out of
  * VIDEO_TS.VOB so each page can be probed alone. ProbePage, OverlaidPixels and PicturePixel run
- * ffprobe or ffmpeg and parse their flat text or raw rgb24 output.
+ * ffprobe or ffmpeg and parse their flat text or raw rgb24 output; they use nothing of a run that
+ * failed. Next names an ERROR when libdvdnav cannot read on, skip a still or a wait, or tell the
+ * title or the highlighted button.
  */
 #include "tests/engine/dvd/E2E_MenuSupport.h"
 #include "tests/engine/dvd/E2E_Support.h"
@@ -37,12 +39,25 @@
     return test::RunTool(Argv);
 }
 
-// Fewer than three bytes, as when ffmpeg wrote nothing, give the default pixel of -1s; bytes after
-// the third are ignored.
-TPixel RgbOf(const std::string& Bytes) {
-    if (Bytes.size() < 3) return {};
-    return {static_cast<unsigned char>(Bytes[0]), static_cast<unsigned char>(Bytes[1]),
-            static_cast<unsigned char>(Bytes[2])};
+// The event name of a failed libdvdnav call: what could not be done, then libdvdnav's reason. The
+// reason may be empty, because a call can fail without recording one; the colon is left out then.
+std::string NavError(const std::string& What, const std::string& Reason) {
+    std::string Out = "ERROR " + What;
+    if (!Reason.empty()) Out += ": " + Reason;
+    return Out;
+}
+
+// The Count pixels that ffmpeg wrote as raw rgb24, three bytes each. The list is whole or empty: a
+// failed run gives no pixels, and neither does a run that wrote fewer than Count of them, as when
+// the file ends before the last picture asked for. Bytes after the last pixel are ignored.
+std::vector<TPixel> PixelsOf(const test::TToolResult& R, int Count) {
+    std::vector<TPixel> Out;
+    const std::size_t Bytes = static_cast<std::size_t>(Count) * 3;
+    if (R.ExitCode != 0 || R.Out.size() < Bytes) return Out;
+    for (std::size_t i = 0; i < Bytes; i += 3)
+        Out.push_back({static_cast<unsigned char>(R.Out[i]), static_cast<unsigned char>(R.Out[i + 1]),
+                       static_cast<unsigned char>(R.Out[i + 2])});
+    return Out;
 }
 
 // The menu page colours as ffmpeg's sub-picture decoder takes a palette.
@@ -108,7 +123,10 @@
                     // Clearing the flag reports each title cell once, as "T1" for title 1.
                     TitleCell_ = false;
                     int32_t Title = 0, Part = 0;
-                    dvdnav_current_title_info(Nav_, &Title, &Part);
+                    // Titles count from 1, so a number below that is no title either and must not
+                    // come out as "T0".
+                    if (dvdnav_current_title_info(Nav_, &Title, &Part) != DVDNAV_STATUS_OK || Title < 1)
+                        return NavError("the title number cannot be read", LastError());
                     return Format("T%d", {static_cast<int>(Title)});
                 }
                 if (MenuCell_) {
@@ -120,7 +138,8 @@
                     if (Pci && Dsi && Pci->hli.hl_gi.hli_ss != 0) {
                         MenuCell_ = false;
                         int32_t Button = 0;
-                        dvdnav_get_current_highlight(Nav_, &Button);
+                        if (dvdnav_get_current_highlight(Nav_, &Button) != DVDNAV_STATUS_OK)
+                            return NavError("the highlighted button cannot be read", LastError());
                         return Format("P%d B%d", {static_cast<int>(Dsi->dsi_gi.vobu_vob_idn), static_cast<int>(Button)});
                     }
                 }
@@ -131,10 +150,13 @@
                 if (dvdnav_is_domain_vmgm(Nav_) &&
                     reinterpret_cast<const dvdnav_still_event_t*>(Block_.data())->length == 0xFF)
                     return "STILL";
-                dvdnav_still_skip(Nav_);
+                // Reading on after a failed skip would only meet the same still or wait again.
+                if (dvdnav_still_skip(Nav_) != DVDNAV_STATUS_OK)
+                    return NavError("the still cannot be skipped", LastError());
                 break;
             case DVDNAV_WAIT:
-                dvdnav_wait_skip(Nav_);
+                if (dvdnav_wait_skip(Nav_) != DVDNAV_STATUS_OK)
+                    return NavError("the wait cannot be skipped", LastError());
                 break;
             case DVDNAV_STOP:
                 return "STOP";
@@ -212,17 +234,26 @@
 }
 
 bool CutMenuCell(const std::string& Root, const TMenuCell& Cell, const std::string& File) {
-    std::ifstream In(Root + "/VIDEO_TS/VIDEO_TS.VOB", std::ios::binary);
+    // Opened at its end, so that the first position read is the file's length.
+    std::ifstream In(Root + "/VIDEO_TS/VIDEO_TS.VOB", std::ios::binary | std::ios::ate);
     if (!In || Cell.Last < Cell.First) return false;
+    const std::streamoff Length = In.tellg();
+    // A cell that runs past the last whole sector of the file fails here, before memory is taken
+    // for it: a wrong last sector could ask for terabytes. A length that cannot be read is -1,
+    // which gives 0 sectors, so every cell fails then.
+    if (static_cast<std::streamoff>(Cell.Last) >= Length / DVD_VIDEO_LB_LEN) return false;
     // The last sector is inclusive: sectors 10 to 12 give 3 × 2048 = 6144 bytes. The Last < First
     // check above keeps this subtraction from wrapping.
     const std::size_t Bytes = (static_cast<std::size_t>(Cell.Last) - Cell.First + 1) * DVD_VIDEO_LB_LEN;
     std::vector<char> Data(Bytes);
     In.seekg(static_cast<std::streamoff>(Cell.First) * DVD_VIDEO_LB_LEN);
-    // A cell that runs past the end of the file fails here, before any output file is made.
+    // A read error ends the copy here, before any output file is made.
     if (!In.read(Data.data(), static_cast<std::streamsize>(Bytes))) return false;
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
     Out.write(Data.data(), static_cast<std::streamsize>(Bytes));
+    // The stream may hold bytes back until it is closed; a failure to write those sets its fail
+    // state only now, so the result is read after the close.
+    Out.close();
     return static_cast<bool>(Out);
 }
 
@@ -230,6 +261,9 @@
     const test::TToolResult R = Tool({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                       "stream=index,codec_type,codec_name,nb_read_frames,r_frame_rate", "-of", "flat",
                                       File});
+    // The output of a failed or timed-out run may lack streams or keys, so none of it is used: the
+    // probe keeps its empty texts and a picture count of -1.
+    if (R.ExitCode != 0) return {};
     // streams.stream.N.key="value"
     std::map<int, std::map<std::string, std::string>> Streams;
     std::istringstream In(R.Out);
@@ -270,18 +304,17 @@
          Format("[0:v][0:s]overlay,select=between(n\\,%d\\,%d),format=rgb24,crop=1:1:%d:%d",
                 {First, First + Count - 1, X, Y}),
          "-frames:v", std::to_string(Count), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    std::vector<TPixel> Out;
-    if (R.ExitCode != 0) return Out;
-    // A trailing partial triple is dropped.
-    for (std::size_t i = 0; i + 3 <= R.Out.size(); i += 3) Out.push_back(RgbOf(R.Out.substr(i, 3)));
-    return Out;
+    // One pixel for each picture asked for, or none at all.
+    return PixelsOf(R, Count);
 }
 
 TPixel PicturePixel(const std::string& File, int X, int Y) {
     // Only the first decoded picture is read.
     const test::TToolResult R = Tool({"ffmpeg", "-v", "error", "-i", File, "-vf", Format("format=rgb24,crop=1:1:%d:%d", {X, Y}),
                                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    return R.ExitCode == 0 ? RgbOf(R.Out) : TPixel{};
+    const std::vector<TPixel> Px = PixelsOf(R, 1);
+    // Without a pixel the result is the default one of -1s.
+    return Px.empty() ? TPixel{} : Px.front();
 }
 
 bool Near(const TPixel& P, int R, int G, int B, int Tolerance) {
